INT 16h has no AH=03h, so a program that asks for a different typematic rate gets nothing: the call returns and the keyboard keeps repeating as before. Setup utilities and editors for the AT rely on this call. AL=05h should set the delay from BH (0 to 3) and the rate from BL (0 to 1Fh), and AL=00h should bring back the keyboard's usual 500 ms and 10.9 characters a second. Other subfunctions and out-of-range values should send nothing. Registers stay unchanged, and the lock LEDs must still end up matching the lock flags.

Int16 goes from AH=02h straight to AH=05h, so AH=03h lands in the default case, which leaves the registers alone and does nothing else. That is harmless, but the caller cannot tell that its request was ignored. A keyboard takes this setting as a two-byte command: F3h, then a byte with the delay in bits 6-5 and the rate in bits 4-0, each answered with FAh. The BIOS already holds exactly this kind of conversation for the lock LEDs, with EDh and a value byte.

The simplest approach would be to send F3h, poll for the answer inside INT 16h and then send the second byte. I do not want that. AwaitAnswer polls the data port, and a byte it finds there may be a key rather than an answer. That is acceptable inside INT 09h, which works off the queued early bytes before it returns, but INT 16h has no such step, so a key could sit unprocessed until the next keyboard interrupt. The status polls also cost no virtual time, so a late answer would not turn up however long I poll.

So the call sends only F3h and returns, and INT 09h carries on from there. The LED state machine fits: led_step_ tracks which of the two answers is due, led_value_ holds the second byte, last_sent_ serves a resend request, and resends_ bounds the retries. In Answer, the move from kAwaitCommandAck to kAwaitValueAck sends led_value_ without caring which command came first, so F3h gets its second byte with no new code in that step.

A separate set of members for the rate would be tidier in name, but the two exchanges cannot overlap on the wire anyway, because an FAh does not say which command it answers. One state machine for both is the more honest model, and it keeps the class declaration as it is.

What is missing is a way to tell the two exchanges apart. The place that matters is the final answer, where the present code writes led_value_ into the low bits of 0040:0097h. The kLedUpdating bit in that same byte already says that an LED update is in progress, and UpdateLeds sets it when it starts one. If the rate exchange runs with that bit clear, the bit identifies the exchange, and it also stays truthful for any program that looks at it.

Take AX=0305h with BX=0105h while only Num Lock is lit, so the LED bits of kLedFlags hold 02h. Today nothing reaches the keyboard. With the new case the value byte is 1 shifted left by 5, combined with 05h, which is 25h. F3h goes out, the first FAh makes Answer send 25h, and the second FAh finishes the exchange. kLedFlags is then 12h: the LED bits as before, plus kAckReceived.

Without the check in Answer, that last step would go wrong. The flags are 12h when the second FAh has been noted; masking off the LED bits leaves 10h, and combining that with 25h gives 35h. That claims a different set of LEDs and a resend request that never came. UpdateLeds would then see a mismatch and send a needless EDh. So the write of led_value_ has to depend on kLedUpdating.

Validation belongs in a small helper that turns the registers into the byte or refuses. With BH=1 and BL=20h, combining the two unchecked gives 20h, because the stray bit merges with the delay, and the keyboard would be set to rate 0, its fastest. Refusing a delay above 3 or a rate above 1Fh means nothing is sent, and the keyboard keeps its current setting. A subfunction other than 00h and 05h is refused the same way. For AL=00h the byte is 2Bh, which stands for 500 ms and 10.9 characters a second; BX does not matter there.

A call can arrive while an LED update is still waiting for its answer. I let the rate take over and clear kLedUpdating. The LED bits in 0040:0097h are only written once the value is acknowledged, so they still differ from the lock flags, and UpdateLeds makes the update again once the rate is through. The EDh answer may then be counted as the one for F3h, but the bytes still reach the keyboard in the right order, and the surplus FAh is either counted for the next command or only noted. A second AH=03h call before the first has finished works the same way, and the later value is the one that gets sent.

UpdateLeds also has a recovery path. When kLostAfterCodes key bytes go by without an answer, it assumes that a program's own handler took it and starts over. Today starting over always means an LED update. For a rate exchange that would quietly drop the request, and if the LEDs already match, UpdateLeds would return and leave the keyboard waiting for its second byte. The path therefore has to look at kLedUpdating before EndLedUpdate clears it, and send F3h again when the exchange was for the rate.

That restart has one consequence. If the rate finishes within AwaitAnswer, a lock key pressed in the meantime would have its LED wait for the next keyboard byte. Calling UpdateLeds once more after a rate restart settles this. The second call cannot loop: if the rate is still waiting, codes_while_awaiting_ is zero and it returns at once, and otherwise led_step_ is idle and it handles only the LEDs.

Failures need little. If the controller never accepts a byte, or the resend limit is passed, EndLedUpdate marks kTransmitError and tries to put the keyboard back to scanning with F4h. That is right for a keyboard waiting for a typematic byte too, so only the comment there needs to mention both. A new AH=03h call clears the error bit first, as an LED update does. The caller gets no error in its registers, since the outcome is not known when the call returns.

For the LED path, I expect the same bytes and flag values as now. The comparison of wanted against stored LEDs happens before anything is written, so the common case where they match still leaves 0040:0097h untouched, including a kTransmitError bit from an earlier failure.

Tests should call AH=03h with AL=05h, answer F3h with FAh through INT 09h, and check that the second byte is 25h for BX=0105h and that the LED bits are unchanged at the end. They should also cover AL=00h giving 2Bh, the limits BH=3 with BL=1Fh giving 7Fh, and BH=4 or BL=20h sending nothing. Two more cases are worth pinning down: an LED update interrupted by the call and completed afterwards, and a lost answer followed by two key bytes, which should bring F3h out again.

@@ -56,7 +56,7 @@
 constexpr uint8_t kLedMask = 0x07;
 constexpr uint8_t kAckReceived = 0x10;
 constexpr uint8_t kResendReceived = 0x20;
-constexpr uint8_t kLedUpdating = 0x40;
+constexpr uint8_t kLedUpdating = 0x40;  // clear while the typematic rate is sent
 constexpr uint8_t kTransmitError = 0x80;
 
 // Ports.
@@ -72,6 +72,7 @@
 constexpr uint8_t kResend = 0xFE;
 constexpr uint8_t kOverrun = 0xFF;
 constexpr uint8_t kSetLeds = 0xED;
+constexpr uint8_t kSetTypematic = 0xF3;
 constexpr uint8_t kEnable = 0xF4;
 constexpr uint8_t kPrefixE0 = 0xE0;
 constexpr uint8_t kPrefixE1 = 0xE1;
@@ -102,6 +103,33 @@
 constexpr int kMaxSkips = 0x8000;
 // Key bytes kept while an answer is awaited: the keyboard's own buffer.
 constexpr size_t kMaxEarlyCodes = 16;
+
+// INT 16h AH=03h: the subfunctions in AL, and the typematic byte they make:
+// bits 6-5 the delay before a held key repeats (0 = 250 ms to 3 = 1 s), bits
+// 4-0 the rate (0 = 30 a second, the fastest, to 1Fh = 2 a second).
+constexpr uint8_t kTypematicRestore = 0x00;
+constexpr uint8_t kTypematicSet = 0x05;
+constexpr uint8_t kMaxTypematicDelay = 3;
+constexpr uint8_t kMaxTypematicRate = 0x1F;
+constexpr int kTypematicDelayShift = 5;
+// What a keyboard repeats with after its reset: 500 ms, 10.9 a second.
+constexpr uint8_t kTypematicDefault = 0x2B;
+
+// The typematic byte a call of AH=03h asks for; false for a subfunction this
+// BIOS does not have and for a delay or rate out of range.
+bool TypematicByte(const Regs& r, uint8_t& value) {
+  switch (r.al()) {
+    case kTypematicRestore:
+      value = kTypematicDefault;
+      return true;
+    case kTypematicSet:
+      if (r.bh() > kMaxTypematicDelay || r.bl() > kMaxTypematicRate) return false;
+      value = static_cast<uint8_t>((r.bh() << kTypematicDelayShift) | r.bl());
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr uint16_t Word(uint8_t scan, uint8_t ch) {
   return static_cast<uint16_t>((scan << 8) | ch);
@@ -370,26 +398,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keyboard LEDs
+// Keyboard LEDs and typematic rate
+//
+// Both are a command and one value byte, each answered with FAh, and share
+// the steps below. kLedUpdating tells them apart: it is set while the LEDs
+// are sent and clear while the typematic rate is.
 
 uint8_t KeyboardBios::WantedLeds() { return (Bda8(kShiftFlags) >> 4) & kLedMask; }
 
 void KeyboardBios::UpdateLeds() {
+  uint8_t command = kSetLeds;
   if (led_step_ != LedStep::kIdle) {
     if (codes_while_awaiting_ < kLostAfterCodes) return;
     // The answer went elsewhere (a program's own keyboard handler took it):
     // start over, a new command also ends the keyboard's wait for the byte.
+    // A typematic rate is sent again as it was, led_value_ still holds it.
+    if (!(Bda8(kLedFlags) & kLedUpdating)) command = kSetTypematic;
     EndLedUpdate(false);
   }
-  uint8_t wanted = WantedLeds();
-  if (wanted == (Bda8(kLedFlags) & kLedMask)) return;
-  led_value_ = wanted;
+  uint8_t flags = Bda8(kLedFlags) & ~kTransmitError;
+  if (command == kSetLeds) {
+    uint8_t wanted = WantedLeds();
+    if (wanted == (flags & kLedMask)) return;
+    led_value_ = wanted;
+    flags |= kLedUpdating;
+  }
   resends_ = 0;
   codes_while_awaiting_ = 0;
-  SetBda8(kLedFlags, (Bda8(kLedFlags) & ~kTransmitError) | kLedUpdating);
+  SetBda8(kLedFlags, flags);
   led_step_ = LedStep::kAwaitCommandAck;
-  if (!SendToKeyboard(kSetLeds)) return;
+  if (!SendToKeyboard(command)) return;
   AwaitAnswer();
+  // The LEDs may have had to wait for the rate; returns at once while the
+  // rate is still unanswered.
+  if (command == kSetTypematic) UpdateLeds();
 }
 
 bool KeyboardBios::SendToKeyboard(uint8_t byte) {
@@ -438,7 +480,10 @@
     SendToKeyboard(led_value_);
     return;
   }
-  SetBda8(kLedFlags, static_cast<uint8_t>((Bda8(kLedFlags) & ~kLedMask) | led_value_));
+  // Only an LED value belongs in the flags; a typematic byte is not kept.
+  if (Bda8(kLedFlags) & kLedUpdating) {
+    SetBda8(kLedFlags, static_cast<uint8_t>((Bda8(kLedFlags) & ~kLedMask) | led_value_));
+  }
   EndLedUpdate(false);
 }
 
@@ -447,7 +492,7 @@
   codes_while_awaiting_ = 0;
   uint8_t leds = Bda8(kLedFlags) & ~kLedUpdating;
   SetBda8(kLedFlags, failed ? (leds | kTransmitError) : leds);
-  // A keyboard left waiting for the LED byte is put back to scanning; its
+  // A keyboard left waiting for the value byte is put back to scanning; its
   // answer arrives as an interrupt and is only noted.
   if (failed && !(ports_.In(kKbcStatus) & kInputFull)) ports_.Out(kKbcData, kEnable);
 }
@@ -512,6 +557,21 @@
     case 0x02:
       r.set_al(Bda8(kShiftFlags));
       return;
+    case 0x03: {
+      uint8_t value = 0;
+      if (!TypematicByte(r, value)) return;
+      // An LED update under way gives way to this: the LED bits still differ
+      // from the lock flags then, so it is made again afterwards.
+      led_value_ = value;
+      resends_ = 0;
+      codes_while_awaiting_ = 0;
+      SetBda8(kLedFlags, Bda8(kLedFlags) & ~(kTransmitError | kLedUpdating));
+      led_step_ = LedStep::kAwaitCommandAck;
+      // The answers are left to INT 09h: polling for them here could take a
+      // key byte away from it.
+      SendToKeyboard(kSetTypematic);
+      return;
+    }
     case 0x05:
       r.set_al(Store(r.cx) ? 0x00 : 0x01);
       return;
